The opening tests say little about a space that already holds entries. The same file is opened several times with no check of the names it gets, a refused file is not tried again once the guard has ended, and failed openings are checked in an empty space. Please cover repeated openings: numbered names for single entries and for models, earlier entries left as they are, one notification per opening, success after a refusal, and a late failure that leaves earlier entries and free names alone. Users open files beside others, so mistakes here would damage their work.

The rules for opening a file into a space that is not empty are documented with `openFile` and `openParsed`. An entry whose name is taken gets a number, as "1ubq-2" or "1d3z-2.1", and an opening that fails leaves the space unchanged. The tests touch these situations without pinning them down, so a regression in the numbering or in the cleanup after a failure could pass.

The clearest case is the test that parses on several threads. It opens copies of one file one after the other and compares their sorted atoms, but it does not look at the names under which the copies stand. If all of them were called the same, its `QVERIFY(found == expected)` would still hold. The cause is simply that the opened items are consumed inside `sortedAtoms` and then dropped. I keep the `OpenedFile` in a variable, so that both the atoms and the names can be read from it.

For the plain case I want exact names. Opening "test.pdb" twice must give "test" and then "test-2". A second pair mixes the two sources of a name: a header with the ID "9XYZ" gives "9xyz", and a file called "9xyz.pdb" without a header must then become "9xyz-2". This shows that the collision is judged by the resulting name and not by the path.

I compare the names of the returned items as well as the children of the space. The returned items tell me which opening produced which name, and the children tell me that the order is kept and that nothing extra appears. That needs a small function that turns a vector of items into a `QStringList`. `GetName` returns Latin-1 bytes, so the conversion uses `fromLatin1`.

Files with several models need their own case, because the number has to stand before the model's number. Today the test on "1d3z.pdb" builds the list "1d3z.1" to "1d3z.10" in a loop and opens the file once. With a second opening, the new items must be "1d3z-2.1" to "1d3z-2.10", and the space must hold twenty entries. A name such as "1d3z.1-2" would be wrong and is now caught. As several checks need such a list, I move the loop into a helper that takes the entry's name and the count; the expected values of the existing check stay the same.

For more than two copies I avoid spelling out the later numbers. The documentation shows a 2 and says that the entry gets a number, from which it follows that the names differ. In the thread test I therefore check that the first copy is "1ejg", that the children of the space are the collected names in order, and that `removeDuplicates` finds nothing to remove. That is strict enough to catch a clash without fixing a detail that is probably, but not explicitly, promised.

The earlier entry itself also matters. A user may have selected or coloured it before opening the next file. I give it a selection and a colour under an update guard, open the same file again, and check that `item("/test")` is still the same object with the same selection, colour and atoms. Comparing the pointer matters here, because an entry that was rebuilt under the old name would otherwise look right. The guard stands in its own block, since an open guard would make the next opening fail.

Notification has a similar gap. The listener test opens one file and expects one "add" with ten names seen. I add a second opening in the same test: the calls must then be "add" and "add", and at the second one the listener must see the ten models followed by "test". This tells one notification per opening apart from one notification per session, and it shows that the earlier entries are present when the second one is announced.

In the test with the lock, the update guard currently lives to the end of the function, so the promise in the refusal's text, that trying again is accepted when the change in progress is done, is not put to the test. I close the guard in a block and then open the same file. The children go from "first" to "first" and "second".

That test also gets a listener, created after the first file is open. A refused guard announces nothing, while the good update guard tells its subscribers when it ends. So after both refusals the calls must be exactly "update", and after the successful opening "update" and "add". If a refusal announced an "add" by mistake, the first comparison would fail. The check comes after the block, because the "update" arrives only when the guard is destroyed.

The rule that a parsed file opens once stays as it is tested now. What I add is the legitimate way to get the content a second time: parsing the file anew. After the refused second use, the space holds "test", and a fresh parse must add "test-2" beside it. I do not try to reuse a `ParsedFile` after a failure anywhere, because its content is moved out and it is not promised to survive.

The failure tests currently end with an empty space. This proves that nothing was attached, but not that the name is free again. A leftover reservation would show up as "1ubq-2" at the next attempt. I therefore open the file again after both kinds of exception, the `std::runtime_error` that arrives as a `FileError` and the `Cancelled` that passes through unchanged, and expect plain "1ubq". The existing checks for an empty space stay in front of these.

Both of those callbacks throw at their first call, when probably little has been built. A separate case uses the ten models of "1d3z.pdb" and throws once the fraction is above 0.5, with "test" already in the space. Afterwards "test" must be the sole child, the same object, with the same atoms. If the progress did not get past one half, the callback would not throw and `QVERIFY_EXCEPTION_THROWN` would fail, so the case cannot pass without exercising the late failure.

Where a file is opened under a taken name, I call `openFile` or `openParsed` rather than `opened`, because `opened` also compares the remarks. Whether a renamed entry deserves a remark is a different question, and these cases should not decide it. All existing comparisons keep their expected values, and the new ones rest on documented behaviour of the file functions, the guards and the items, so nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     QStringList calls;
     QStringList seen;
 };
+
+// The names of the items that an opening gave, in order.
+QStringList namesOf(const std::vector<Compound*>& items) {
+    QStringList names;
+    for (const Compound* entry : items)
+        names << QString::fromLatin1(entry->GetName().c_str());
+    return names;
+}
+
+// The names of the models of an entry, from "entry.1" on.
+QStringList modelNames(const QString& entry, int count) {
+    QStringList names;
+    for (int model = 1; model <= count; ++model)
+        names << entry + "." + QString::number(model);
+    return names;
+}
 
 } // namespace
 
@@ -53,6 +69,22 @@
                  QStringList({"9xyz", "Mine.v2", "pdb1abc", "noending", "packed"}));
     }
 
+    void anEntryGetsANumberWhereItsNameIsTaken() {
+        const QByteArray atom = atomAt(" CA ", 0);
+        const std::string plain = m_folder.write("test.pdb", atom);
+        QCOMPARE(namesOf(memory_host::openFile(plain).items), QStringList("test"));
+        QCOMPARE(namesOf(memory_host::openFile(plain).items), QStringList("test-2"));
+        // A name counts as taken wherever it came from: here first from a header, and then from
+        // the name of another file.
+        const QByteArray header = QByteArray("HEADER").leftJustified(62);
+        const std::string byHeader = m_folder.write("other.pdb", header + "9XYZ\n" + atom);
+        const std::string byFile = m_folder.write("9xyz.pdb", atom);
+        QCOMPARE(namesOf(memory_host::openFile(byHeader).items), QStringList("9xyz"));
+        QCOMPARE(namesOf(memory_host::openFile(byFile).items), QStringList("9xyz-2"));
+        QCOMPARE(childNames(TAVIK::Space::instance()),
+                 QStringList({"test", "test-2", "9xyz", "9xyz-2"}));
+    }
+
     void contentDecidesWhereTheEndingIsWrong() {
         openText(atomAt(" CA ", 0), {}, "a.cif");
         // The mmCIF text gets the entry name "test" rather than "b".
@@ -66,13 +98,43 @@
 
     void severalModelsBecomeSeveralEntries() {
         const OpenedFile file = opened(structure("1d3z.pdb").toStdString());
-        QStringList expected;
         // Ten models become "1d3z.1" to "1d3z.10", each with 1231 atoms.
-        for (int model = 1; model <= 10; ++model)
-            expected << "1d3z." + QString::number(model);
+        const QStringList expected = modelNames("1d3z", 10);
         QCOMPARE(childNames(TAVIK::Space::instance()), expected);
         for (Compound* model : file.items)
             QCOMPARE(atoms(model).size(), 1231U);
+    }
+
+    void theModelsOfAnEntryShareItsNumber() {
+        const std::string path = structure("1d3z.pdb").toStdString();
+        const OpenedFile first = memory_host::openFile(path);
+        const OpenedFile second = memory_host::openFile(path);
+        // The entry's number stands before that of the model: "1d3z-2.1", not "1d3z.1-2".
+        QCOMPARE(namesOf(first.items), modelNames("1d3z", 10));
+        QCOMPARE(namesOf(second.items), modelNames("1d3z-2", 10));
+        QCOMPARE(childNames(TAVIK::Space::instance()),
+                 modelNames("1d3z", 10) + modelNames("1d3z-2", 10));
+        QVERIFY(sortedAtoms(second.items) == sortedAtoms(first.items));
+    }
+
+    void openingLeavesEarlierEntriesAsTheyAre() {
+        const OpenedFile earlier = openText(atomAt(" N  ", 1));
+        QCOMPARE(earlier.items.size(), 1U);
+        Compound* const entry = earlier.items.front();
+        const Color color(0xff336699U);
+        {
+            const DataPointBase guard(nullptr, Publisher::Update);
+            QVERIFY(guard.m_good);
+            entry->SetSelected(true);
+            entry->SetColor(color);
+        }
+        const auto expected = sortedAtoms(earlier.items);
+        memory_host::openFile(path().toStdString());
+        // The old name still leads to the very same item, and not to one that was built again.
+        QVERIFY(item("/test") == entry);
+        QVERIFY(entry->IsSelected());
+        QVERIFY(entry->GetColor() == color);
+        QVERIFY(sortedAtoms(earlier.items) == expected);
     }
 
     void aByteOrderMarkIsNoPartOfTheText() {
@@ -107,10 +169,15 @@
         // One add notification arrives, and by then all ten entries exist.
         QCOMPARE(listener.calls, QStringList("add"));
         QCOMPARE(listener.seen.size(), 10);
+        // The next opening is told by itself, with the earlier entries still in their places.
+        openText(atomAt(" N  ", 1));
+        QCOMPARE(listener.calls, QStringList({"add", "add"}));
+        QCOMPARE(listener.seen, modelNames("1d3z", 10) + QStringList("test"));
     }
 
     void nothingIsAddedWhileTheSpaceIsInUse() {
         openText(atomAt(" N  ", 1), {}, "first.pdb");
+        Listener listener;
         const std::string file = m_folder.write("second.pdb", atomAt(" N  ", 1));
         {
             // Opening is refused while the lock is held.
@@ -122,10 +189,18 @@
         }
         // A guard is taken after the lock is released, and while it lives opening is refused with
         // "in use" as well.
-        const DataPointBase guard(nullptr, Publisher::Update);
-        QVERIFY(guard.m_good);
-        QVERIFY(refusal(file).contains("in use"));
+        {
+            const DataPointBase guard(nullptr, Publisher::Update);
+            QVERIFY(guard.m_good);
+            QVERIFY(refusal(file).contains("in use"));
+        }
         QCOMPARE(childNames(TAVIK::Space::instance()), QStringList("first"));
+        // Of the refused openings nobody is told; the one call is that of the guard above.
+        QCOMPARE(listener.calls, QStringList("update"));
+        // With the lock and the guard gone, trying again is accepted.
+        opened(file);
+        QCOMPARE(childNames(TAVIK::Space::instance()), QStringList({"first", "second"}));
+        QCOMPARE(listener.calls, QStringList({"update", "add"}));
     }
 
     void aParsedFileOpensOnce() {
@@ -139,6 +214,10 @@
             QVERIFY(QString::fromLatin1(error.what()).contains("was opened already"));
         }
         QCOMPARE(childNames(TAVIK::Space::instance()), QStringList("test"));
+        // Parsed anew, the same file opens beside its first entry.
+        const auto again = memory_host::parseFile(path().toStdString());
+        memory_host::openParsed(*again, {});
+        QCOMPARE(childNames(TAVIK::Space::instance()), QStringList({"test", "test-2"}));
     }
 
     void filesAreParsedOnManyThreadsAtOnce() {
@@ -152,13 +231,20 @@
         // Parsing alone adds nothing to the space.
         QCOMPARE(childNames(TAVIK::Space::instance()), QStringList());
         std::vector<std::vector<std::string>> expected;
+        QStringList names;
         for (memory_host::ParsedFilePtr& file : files) {
             // Opening each parsed copy must give the same sorted atoms as the first.
-            const auto found = sortedAtoms(memory_host::openParsed(*file, {}).items);
+            const OpenedFile copy = memory_host::openParsed(*file, {});
+            const auto found = sortedAtoms(copy.items);
             if (expected.empty())
                 expected = found;
             QVERIFY(found == expected);
-        }
+            names << namesOf(copy.items);
+        }
+        // The copies stand beside each other in the order of opening, each under its own name.
+        QCOMPARE(names.first(), QString("1ejg"));
+        QCOMPARE(childNames(TAVIK::Space::instance()), names);
+        QCOMPARE(names.removeDuplicates(), 0);
     }
 
     void progressRisesAndIsToldOftenEnough() {
@@ -188,6 +274,27 @@
                 *file, [](const std::string&, double) { throw std::runtime_error("stopped"); }),
             FileError);
         QCOMPARE(childNames(TAVIK::Space::instance()), QStringList());
+        // The name is still free too: the next try gets it without a number.
+        memory_host::openFile(structure("1ubq.pdb").toStdString());
+        QCOMPARE(childNames(TAVIK::Space::instance()), QStringList("1ubq"));
+    }
+
+    void aLateFailureLeavesEarlierEntriesAlone() {
+        const OpenedFile earlier = openText(atomAt(" N  ", 1));
+        QCOMPARE(earlier.items.size(), 1U);
+        const auto expected = sortedAtoms(earlier.items);
+        const auto file = memory_host::parseFile(structure("1d3z.pdb").toStdString());
+        // More than half of the work is done when the callback throws.
+        QVERIFY_EXCEPTION_THROWN(
+            memory_host::openParsed(*file,
+                                    [](const std::string&, double fraction) {
+                                        if (fraction > 0.5)
+                                            throw std::runtime_error("stopped late");
+                                    }),
+            FileError);
+        QCOMPARE(childNames(TAVIK::Space::instance()), QStringList("test"));
+        QVERIFY(item("/test") == earlier.items.front());
+        QVERIFY(sortedAtoms(earlier.items) == expected);
     }
 
     void whatIsNoErrorPassesThroughTheBuildingAsItIs() {
@@ -199,6 +306,9 @@
             memory_host::openParsed(*file, [](const std::string&, double) { throw Cancelled(); }),
             Cancelled);
         QCOMPARE(childNames(TAVIK::Space::instance()), QStringList());
+        // After this kind of exception the name is free as well.
+        memory_host::openFile(structure("1ubq.pdb").toStdString());
+        QCOMPARE(childNames(TAVIK::Space::instance()), QStringList("1ubq"));
     }
 };
 
